On the command line, `options set` treats its JSON object as the complete record: any option left out is saved as 0 or false. Changing the music volume alone therefore means running `get`, editing the output and feeding everything back.

Add a `change` action that takes one or more `NAME=VALUE` arguments, using the names `get` prints, and saves the current options with just those changed. An unknown name, a value of the wrong kind or a missing assignment should be a usage error that saves nothing. The usage text should describe the action. `set` must keep its behaviour.

The only way to save chosen values from this tool today is `set`. It passes the JSON from stdin to `decodeGameOptions` and hands the result to `app.saveOptions`. The rule of `decodeGameOptions` is that an absent or null member keeps its empty value, 0 or false, and not the default. That suits a sender that always holds the full record, but it is awkward for a person or a script that wants to alter one option.

Take a folder whose options are 1920 by 1080 with fog and sound on, and the input `{"bgmVolume":30}`. Under `set`, the decoded record has `BgmVolume` 30, but `Width` and `Height` are 0, and `Fog` and `Sound` are false. Saving clamps the values, so the zero size probably ends up as some minimum, but the player's resolution and switches are lost either way. To avoid this, the caller has to run `get`, take the `options` member out of the printed state, modify it and pipe it back.

I don't want to change what `set` does with absent members. Existing callers may depend on it, and its decoding rule is shared with the page, so a new meaning would make the tool and the page disagree. A separate action called `change` leaves `set` as it is and makes the intent clear in the command itself.

The new action could also read a partial JSON object from stdin, because the JSON reader leaves a record's absent members alone when it starts from a filled record. However, that reader ignores unknown members, so a misspelt name would appear to succeed while changing nothing. Quoting JSON in a shell is also tiresome for a single value. `NAME=VALUE` arguments are shorter to type, and they let me refuse a name that matches no option.

I don't want a second list of option names in this tool. `GameOptions::jsonFields()` already pairs each printed key with its member, so I can walk that tuple with `std::apply` and compare the name with each key. The accepted names are then the ones `get` prints, and a field added to the record later is accepted here too, as long as its type is one I can parse. The comparison is exact, including letter case. That is stricter than the JSON reader, but it is easy to explain.

The record has two kinds of member, `std::int64_t` and `bool`, so two overloads of `assignText` are enough. A boolean takes exactly `true` or `false`. I refuse 1 and 0 because the JSON reader also fails on a number where it expects a boolean. Each overload returns the kind of value it wants when the text does not fit, so the message can say `fog wants true or false` or `width wants a whole number`.

For the integers I need the same strict parsing that `parseDimension` does now: `from_chars` has to consume the whole text. Copying those lines for a second integer type would be a poor start, so I move them into a small template, `parseWhole`, and `parseDimension` calls it and then refuses negatives. The results for `--screen` stay the same: an empty part, `12a`, `+5` and `-1` still fail, and 0 still passes. For an option, `30.5` fails because parsing stops at the dot, and a number beyond the 64-bit range fails through the error code.

Negative option values are accepted at this point. `set` accepts them in JSON as well, and saving is where the values are clamped, so repeating those limits in the tool would create a second set of rules that could drift from the first.

The argument loop currently accepts only `--dir` and `--screen`, each with a value. For `change` alone, a word that contains `=` and does not start with `--` is collected as an assignment, and it may stand before or after the other options. With any other action, `width=1920` is still reported as an unknown argument. With `change`, a bare `width` or the form `--screen=800x600` gets that same answer. If a name is given twice, the assignments are applied in order and the last one wins, which matches how a repeated `--dir` behaves.

`changeOptions` starts from `app.getOptions().Options`, applies every assignment to that local record, and calls `saveOptions` once at the end. With the folder from before, `bgmVolume=30` yields a record where `BgmVolume` is 30 while the size, fog and sound keep the values that were read. With `bgmVolume=30 fog=maybe`, the second assignment fails, the command returns 2 and nothing is saved, not even the volume. Today both command lines stop earlier, with `unknown action change`. A failed save still returns 1 through `report`, as it does for `set`.

One consequence is worth knowing: the save covers the complete record, so options that the file did not mention are probably written out with their defaults. `set` also writes a complete record, so this is nothing new for the game's file. `change` does not need the patcher's state, just like `set`, so it returns before `loadState`. The comment there lists the actions that use the `Patcher` as built, and it has to include `change` to stay true. The usage text and the comment at the top need the new form too.

A test should save a full record with non-default values, run `change` with one number and one boolean, and check through `get` that those two differ and the remaining options do not. It should also check that an unknown name, a wrong kind of value and a call without assignments each return 2 and leave the options file untouched. A last case should confirm that `set` with a partial object still treats the absent members as 0 or false.

@@ -1,9 +1,13 @@
 // tarnwick-patch options get|set|first-run|zoom-once --dir DIR [--screen WxH]
+// tarnwick-patch options change --dir DIR [--screen WxH] NAME=VALUE...
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/app.hpp"
 #include "commands.hpp"
@@ -13,8 +17,11 @@
 
 constexpr const char* kUsage =
     "usage: tarnwick-patch options get|set|first-run|zoom-once --dir DIR [--screen WxH]\n"
+    "       tarnwick-patch options change --dir DIR [--screen WxH] NAME=VALUE...\n"
     "  get        print the options and screen modes as JSON\n"
     "  set        save the options given as a JSON object on stdin\n"
+    "  change     save the current options with the named ones changed; NAME is an option as\n"
+    "             get prints it, VALUE a whole number, true or false\n"
     "  first-run  write the first-run options unless the folder has a usable size\n"
     "  zoom-once  switch the extended zoom on, once per launcher state\n"
     "  --screen   the screen size to assume (0x0: unknown) instead of asking the display\n";
@@ -24,12 +31,19 @@
   return 2;
 }
 
-// from_chars must use up the whole text, so "", "12a" and "+5" fail. Negatives are refused too,
-// which makes 0 the smallest size.
+// from_chars must use up the whole text, so "", "12a" and "+5" fail.
+template <class Int>
+std::optional<Int> parseWhole(std::string_view text) {
+  Int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Negatives are refused too, which makes 0 the smallest size.
 std::optional<int> parseDimension(std::string_view text) {
-  int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  const auto value = parseWhole<int>(text);
+  if (!value || *value < 0) return std::nullopt;
   return value;
 }
 
@@ -61,19 +75,69 @@
   return 0;
 }
 
+// Each assignText sets `out` from `text` and returns nullptr, or leaves `out` as it is and returns
+// the kind of value it wants.
+const char* assignText(std::int64_t& out, std::string_view text) {
+  const auto value = parseWhole<std::int64_t>(text);
+  if (!value) return "a whole number";
+  out = *value;
+  return nullptr;
+}
+
+const char* assignText(bool& out, std::string_view text) {
+  if (text != "true" && text != "false") return "true or false";
+  out = text == "true";
+  return nullptr;
+}
+
+// Sets the option whose JSON name is exactly `name`. Returns the problem, if there is one.
+std::optional<std::string> assignOption(GameOptions& options, std::string_view name,
+                                        std::string_view text) {
+  std::optional<std::string> problem = "unknown option " + std::string(name);
+  auto tryField = [&](auto f) {
+    if (name != f.key) return;
+    problem.reset();
+    if (const char* wanted = assignText(options.*(f.member), text))
+      problem = std::string(name) + " wants " + wanted;
+  };
+  std::apply([&](auto... f) { (tryField(f), ...); }, GameOptions::jsonFields());
+  return problem;
+}
+
+int changeOptions(App& app, const std::vector<std::string_view>& assignments) {
+  if (assignments.empty()) return usage("change wants at least one NAME=VALUE");
+  // Everything is applied to a copy of the current options, so one bad assignment ends the
+  // command with nothing saved.
+  GameOptions options = app.getOptions().Options;
+  for (const std::string_view assignment : assignments) {
+    const auto equals = assignment.find('=');  // always present: runOptions collects only such
+    const auto problem =
+        assignOption(options, assignment.substr(0, equals), assignment.substr(equals + 1));
+    if (problem) return usage(*problem);
+  }
+  if (auto saved = app.saveOptions(options); !saved) return report(saved.error());
+  return 0;
+}
+
 }  // namespace
 
 int runOptions(int argc, char** argv) {
   if (argc < 2) return usage("missing action");
   const std::string_view action = argv[1];
-  if (action != "get" && action != "set" && action != "first-run" && action != "zoom-once")
+  if (action != "get" && action != "set" && action != "change" && action != "first-run" &&
+      action != "zoom-once")
     return usage("unknown action " + std::string(action));
   std::optional<std::string> dir;
   std::optional<platform::ScreenSize> screen;
+  std::vector<std::string_view> assignments;
   // Arguments after the action come as option/value pairs, and a repeated --dir or --screen keeps
-  // the last one.
+  // the last one. Only change also takes NAME=VALUE words, anywhere between the pairs.
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (action == "change" && !arg.starts_with("--") && arg.find('=') != std::string_view::npos) {
+      assignments.push_back(arg);
+      continue;
+    }
     if (arg != "--dir" && arg != "--screen") return usage("unknown argument " + std::string(arg));
     if (i + 1 >= argc) return usage("missing value for " + std::string(arg));
     if (arg == "--dir") {
@@ -98,12 +162,13 @@
     return 0;
   }
   if (action == "set") return setOptions(app);
+  if (action == "change") return changeOptions(app, assignments);
   if (action == "first-run") {
     app.firstRunOptions();
     return 0;
   }
-  // Only zoom-once loads the patcher's state before acting; get, set and first-run use the Patcher
-  // exactly as built above.
+  // Only zoom-once loads the patcher's state before acting; get, set, change and first-run use the
+  // Patcher exactly as built above.
   patcher.loadState();  // zoom-once
   app.enableZoomOnce();
   return 0;
